When this process creates or removes a file in a folder whose cached listing was not current before the change, the listing keeps its old names. A removed file can then still be found, and a new one can resolve to an existing name in different case. The cache should reflect our own changes in these cases too, so that lookups do not return wrong paths.

`AfterChange` is told about one change that this process made to an entry of `folder`. When `wasCurrent` is false, or when `stat` on the folder fails, it sets `settled` to false and returns before it touches `listing.names`. The comment there relies on the listing being read again at the next miss. That covers a name the listing lacks, but a name that was just removed is still in the listing, so looking it up is a hit and not a miss. The header promises a re-read only for misses, so `Find` probably returns such a hit without checking the folder.

Take a listing that holds "save.dat" and was read moments after the folder changed, so that it is not settled. `AfterChange(folder, "save.dat", false, false)` returns early today, "save.dat" stays in the listing, and a later lookup reports a file that is gone. With the names updated first, the entry is erased, the lookup misses, and `settled` being false still leads to a fresh read. Creation has a similar problem: if the listing holds only "A.txt" and we create "a.txt", a lookup of "a.txt" can return "A.txt", although the header says the exact case wins. Once the new name is recorded, the exact match is there to be found.

I therefore apply the name change to any cached listing, and let `wasCurrent` and `stat` decide only whether the listing can still be trusted as a whole. If both are good, `modified` takes the folder's new time; otherwise `settled` becomes false, as it does now. Dropping the whole listing in the uncertain case would also be correct, but it would force a full read even for lookups that the remaining names can answer. Making `Find` check the folder on every hit would add a `stat` to the most common path.

Removing a name that the listing does not hold stays harmless, because the empty vector created by `listing.names[lowered_]` is erased before the trust decision. `Paths.cpp` passes the result of `BeforeChange` straight through, so it needs no change. A test should list a freshly written folder, remove a file with `wasCurrent` false, and expect `Missing`. It should also create a second file that differs only in case, and expect the exact name back.

@@ -129,14 +129,9 @@
     if (it == listings_.end()) {
         return;
     }
-    struct stat info{};
-    if (!wasCurrent || stat(folder.c_str(), &info) != 0) {
-        // Read again at the next miss, as after any change of unknown extent.
-        it->second.settled = false;
-        return;
-    }
+    // Entered even into a listing that may be stale: `Find` answers a hit without checking the
+    // folder, so a removed name left here would still be found.
     Listing& listing = it->second;
-    listing.modified = info.st_mtim;
     LowerAsciiInto(name, lowered_);
     std::vector<std::string>& names = listing.names[lowered_];
     const auto same = std::find(names.begin(), names.end(), name);
@@ -149,6 +144,13 @@
     if (names.empty()) {
         listing.names.erase(lowered_);
     }
+    struct stat info{};
+    if (wasCurrent && stat(folder.c_str(), &info) == 0) {
+        listing.modified = info.st_mtim;
+    } else {
+        // Read again at the next miss, as after any change of unknown extent.
+        listing.settled = false;
+    }
 }
 
 void DirectoryCache::Clear() {
